When `substr` is used with NULL on top and the value below it is missing or is not a string, the word fails but has already taken the NULL off the stack. A failed operand check should remove nothing, and what an expression pushed should stay after a failure. Make this form of `substr` leave the stack as it was, with the same error reports and results.

`f_substr` has two forms, and it picks one by looking for a void value on top. In the void form it calls `drop(eval, 1)` first and only then tries to pop the text. If that pop fails, the function returns false at once, and the NULL is already gone. The three-operand form does not have this problem, because a single `pop` takes the text, `i` and `n` together. The typed pops promise to remove nothing when they fail, but the void form splits its operands over two steps, so the promise covers only the second step.

The loss matters to a host that calls `eval(const char*)`, because that overload leaves on the stack whatever the expression pushed before the failure. For `5 NULL substr`, the present lines drop the void, the string pop rejects the 5, and the stack keeps only the 5. With the new lines it keeps the 5 and the void above it. For `NULL substr` on an empty stack, the present lines leave nothing behind, while the new ones leave the one void value. The overloads that deliver results restore the stack size themselves, so their callers see no difference.

I considered testing both types before dropping anything, with the two-type overload of `checkStackType`. That overload reports nothing, so on a mismatch I would have to choose between an underflow and a type error here, and repeat texts that belong to `pop`. Hosts compare those texts. Falling through to the three-operand pop would be worse, since it would complain about a position or length that this form does not have. So I keep the order of drop and pop, and put the void back when the pop fails. The pop then sees exactly the stack it sees today and reports the same error at the same `position`.

The void form moves into a private helper, `wholeText`, so that the drop and its undo stand together and `f_substr` reads as a choice between two forms. Restoring the NULL needs only `eval.stack.emplace_back()`, because a void value carries no payload or reference. The slot was freed a moment earlier, so this should not normally allocate. An error handler that throws would still leave the NULL off the stack, because the restore comes after the report. I accept that, since a handler is meant to take the text and return.

On success nothing changes: a string with NULL above it is still replaced by a new plain string with the same text. A test should pin that case, and then run the two failing expressions through `eval(const char*)`. For each it should check that exactly one error is reported, that its text is the same as before, and that the stack afterwards holds the void on top, with the 5 still below it in the first case. An out-of-range `i` in the three-operand form is a different matter: that check runs after the operands have been taken, and it stays that way.

@@ -230,13 +230,8 @@
   // ( s i n -- r ), but ( s void -- s ): with NULL on top there are two operands
   // and not three.
   static bool f_substr(GRpnEval& eval, const char* position) {
-    std::string text;
-    if (checkStackType(eval, GRpnValue::Void)) {
-      drop(eval, 1);
-      if (!pop(eval, position, &text)) return false;
-      pushText(eval, text);
-      return true;
-    }
+    if (checkStackType(eval, GRpnValue::Void)) return wholeText(eval, position);
+    std::string text;
     unsigned i = 0;
     unsigned n = 0;
     if (!pop(eval, position, &text, &i, &n)) return false;
@@ -287,6 +282,20 @@
     if (!pop(eval, position, &x)) return false;
     if (!(x > 0)) return Errors::refuse(eval, position, "argument is less than or equal to zero");
     eval.push(function(x));
+    return true;
+  }
+
+  // substr with NULL on top: ( s void -- s ). The NULL is dropped first, so that
+  // the pop finds the text on top and its error texts fit. When the pop fails, the
+  // NULL goes back: a failed operand check removes nothing.
+  static bool wholeText(GRpnEval& eval, const char* position) {
+    drop(eval, 1);
+    std::string text;
+    if (!pop(eval, position, &text)) {
+      eval.stack.emplace_back();
+      return false;
+    }
+    pushText(eval, text);
     return true;
   }
 
